When a disk cannot read one spot of an image, everything behind that spot in the same 32 KiB block is lost to reads that go through the block cache, even though the disk could still deliver it. A sector header far from the damage comes back as missing. We want such reads and views to get the bytes they ask for whenever those bytes are themselves readable, and what lies before the damage should not be fetched again while its block is held. A file that has simply become shorter must behave as it does today.

The block path reads the file in aligned blocks of 32 KiB. load asks readFullAt for the whole block and keeps only the done field of the result as block.length. If the disk fails partway, block.length is the number of bytes before the failure. The comment there says that a failed read delivers what arrived before it, and that is right for the front of the block. The trouble is with the rest.

Both callers of load treat block.length as the end of everything. readThrough computes n as the smaller of count - done and block.length - within, and breaks when n is not positive. viewThrough returns nullptr as soon as count is larger than block.length - within. Neither can tell whether the file ended there or the disk failed there, because load drops the error that ReadResult carries. So one bad spot hides every later byte of its block, although nobody has asked the disk for those bytes on their own.

Take a block device with an unreadable page at offset 36864, and a 16-byte header wanted at offset 49152. The header lies in block 1, which starts at 32768, so within is 16384. load asks for 32768 bytes and gets 4096 of them with an error, so block.length is 4096. In readThrough, n becomes the smaller of 16 and 4096 - 16384, which is -12288, and the loop breaks with done at 0. The header is reported as absent, although it lies 12288 bytes behind the start of the bad page.

There is a second cost. A short block gets index -1 whatever made it short, so the next read in that block loads it again and runs into the same bad spot. Reading a row of headers in front of the damage means one failing read per header, and a failing read on a damaged disk is usually a slow one.

The cure starts in load, by looking at the error. If the block is short and the error is 0, the file ended sooner than size_ says, and the slot is released as it is now. If the block is short because the read failed, the slot keeps its index. The first lines of load then return it without touching the file, and block.length still marks how far the good bytes reach. The callers can also tell the two cases apart by comparing block.index with the number they asked for, so neither the block structure nor the signature of load has to change.

With that, readThrough can go on where it stops today. When the block has nothing more to give and still carries its index, it asks the file for just the wanted range, cut at the end of the block, straight into dst. If all of it arrives, the loop moves on to the next block; if not, the loop ends. For the header at 49152, n becomes the smaller of 16 and 32768 - 16384, so 16 bytes are requested at 49152. They arrive if their page is readable, and the result is 16 instead of 0.

viewThrough needs a place for the bytes, because it returns a pointer. The slot has room for a whole block, and the part past block.length holds nothing that anyone relies on, so the missing bytes can go there at their natural position. I read only from the larger of within and block.length onwards, so the held front of the block is not overwritten. I leave block.length alone, since the bytes between it and the range are still unknown. The pointer is good until the next read, which is all that view promises.

The view also needs its own bounds now. Today the comparison with block.length implies that the range lies inside the block and inside the file. Once a range may go past block.length, I have to check it against kBlockSize - within and against size_ - offset explicitly. Without the second check, a file that has grown since it was opened could yield bytes beyond size().

I considered filling in the rest of the block inside load, page by page around the failure. That would need a record of which pages are good, while the block has only a single length, and it would make the disk work through damage that no one has asked about. Asking only for the wanted range is smaller and touches a bad page only when the caller's range includes it. The price is that small reads behind the damage each cost one request for as long as the block stays in its slot. That also holds if the failure was a passing one, but the data is then still delivered.

A range that does include the bad page keeps its present result. A read of 40000 bytes at 32768 gets 4096 bytes from the block, then asks for the remaining 28672 bytes of the block at 36864, gets none and returns 4096, as today, after one more failing request. A view of 16 bytes at 36856 has 8 bytes in the block, fails to get the other 8 and returns nullptr. readAt keeps its meaning of an unbroken run from the offset, so it never skips over a hole.

Mapped files are probably affected too. A page that the disk cannot read most likely raises the same signal as a page that was cut off, and the reads then end up in the blocks through leaveMapping. The comment above that function speaks only of lost pages, so it should also name the unreadable one. The size does not change in that case.

A test should pin down four things with a descriptor whose reads fail at a chosen page: a read and a view behind the page succeed, a read across it stops at the page, a view across it is null, and a second read in front of it causes no further request. Producing such a failure probably needs an interposed pread or a fault-injecting device. A plain test can cover the other side: a file read in blocks that is truncated after opening still gives nothing past its new end, because load releases that block and both callers stop there.

@@ -11,6 +11,18 @@
 #include <d88reader/file_io.h>
 
 namespace d88 {
+
+namespace {
+
+// Asks the file for count bytes at offset on their own, after the read of
+// the block they lie in failed before reaching them all. Nothing else is
+// asked for, so the place that failed matters only if it is among them.
+// Returns how many arrived, counted from the first.
+int64_t readApart(int fd, uint8_t* dst, int64_t count, int64_t offset) {
+  return static_cast<int64_t>(readFullAt(fd, dst, static_cast<size_t>(count), offset).done);
+}
+
+}  // namespace
 
 ImageFile::ImageFile() : storage_(std::make_unique_for_overwrite<uint8_t[]>(kBlockCount * kBlockSize)) {
   for (int i = 0; i < kBlockCount; ++i) blocks_[static_cast<size_t>(i)].data = &storage_[static_cast<size_t>(i * kBlockSize)];
@@ -102,9 +114,10 @@
   faults_ = nullptr;
 }
 
-// The file has lost pages: its size now bounds every read, and the reads
-// go to the blocks from here on, the one that found the loss too, so that
-// it gets what the file holds.
+// The file has lost pages, or has one that its disk cannot read. If it is
+// shorter now, the new size bounds every read; an unreadable page leaves
+// the size as it is. Either way the reads go to the blocks from here on,
+// the one that found the loss too, so that it gets what the file holds.
 void ImageFile::leaveMapping() {
   unmap();
   struct stat st {};
@@ -139,6 +152,12 @@
   }
 }
 
+// The block of that number, read from the file unless its slot holds it.
+// It comes back in one of three states: whole, up to the end of the block
+// or of the file; short with index -1, when the file ended sooner than
+// size_ says; or short with its own index, when the read failed after
+// length bytes. In the last state the bytes past length are unknown, not
+// absent: the caller may still ask the file for those it wants.
 const ImageFile::Block& ImageFile::load(int64_t index) {
   Block& block = blocks_[static_cast<size_t>(index % kBlockCount)];
   if (block.index == index) return block;
@@ -148,9 +167,12 @@
   int64_t want = std::min(kBlockSize, size_ - start);
   // A read that fails delivers what arrived before it.
   auto size = static_cast<size_t>(std::max<int64_t>(want, 0));
-  block.length = static_cast<int64_t>(readFullAt(fd_, block.data, size, start).done);
-  // A short block is not kept: the next read asks the file again.
-  if (block.length < want) block.index = -1;
+  ReadResult got = readFullAt(fd_, block.data, size, start);
+  block.length = static_cast<int64_t>(got.done);
+  // A block cut short by the end of the file is not kept: the next read asks
+  // the file again. One cut short by an error is kept, so that reads of what
+  // did arrive do not run into the same bad place each time.
+  if (block.length < want && got.error == 0) block.index = -1;
   return block;
 }
 
@@ -163,9 +185,19 @@
     const Block& block = load(at >> kBlockShift);
     int64_t within = at & (kBlockSize - 1);
     int64_t n = std::min(count - done, block.length - within);
-    if (n <= 0) break;
-    std::memcpy(dst + done, block.data + within, static_cast<size_t>(n));
-    done += n;
+    if (n > 0) {
+      std::memcpy(dst + done, block.data + within, static_cast<size_t>(n));
+      done += n;
+      continue;
+    }
+    // The file ended inside the block: there is nothing more to get.
+    if (block.index != at >> kBlockShift) break;
+    // The block's read failed at or before this place. What is wanted of the
+    // rest of the block may be readable all the same.
+    n = std::min(count - done, kBlockSize - within);
+    int64_t arrived = readApart(fd_, dst + done, n, at);
+    done += arrived;
+    if (arrived < n) break;
   }
   return done;
 }
@@ -174,7 +206,17 @@
   if (fd_ < 0 || offset < 0 || count <= 0 || offset >= size_) return nullptr;
   const Block& block = load(offset >> kBlockShift);
   int64_t within = offset & (kBlockSize - 1);
-  return count <= block.length - within ? block.data + within : nullptr;
+  if (count <= block.length - within) return block.data + within;
+  // The file ended inside the block, or the range leaves the block or the file.
+  if (block.index != offset >> kBlockShift) return nullptr;
+  if (count > kBlockSize - within || count > size_ - offset) return nullptr;
+  // The block's read failed before the end of the range. The missing bytes
+  // are read into their place in the slot, behind those the block holds; its
+  // length stays, since what lies between may still be unknown.
+  int64_t from = std::max(within, block.length);
+  int64_t missing = within + count - from;
+  int64_t arrived = readApart(fd_, block.data + from, missing, offset + (from - within));
+  return arrived == missing ? block.data + within : nullptr;
 }
 
 }  // namespace d88
